A class derived from TcxCustomButtonEdit can name its own settings class, and that class has to belong to the TcxCustomButtonEditProperties family. Today this rule exists only as a comment. If a descendant names a mask edit settings class, or the active settings are of another kind, Properties() hands out the object under the wrong type and gives no sign of it. A wrong settings class should raise EInvalidCast naming the classes when the control is constructed. Properties() should raise the same error for active settings of another family. Correct pairings must keep working as they do today.

The protected constructor of TcxCustomButtonEdit accepts a TcxCustomEditPropertiesClass, which can refer to any settings class of the editor framework. It passes that reference straight to TcxCustomMaskEdit. Properties() then applies a static_cast to TcxCustomButtonEditProperties* on whatever ActiveProperties() returns. The comment above the constructor admits that the cast is unchecked and leaves the rule to whoever writes a descendant. A mistake therefore compiles, the control is constructed, and the first caller that relies on the type gets undefined behaviour.

Take a descendant that passes TcxMaskEditProperties. That class derives from TcxCustomMaskEditProperties and not from TcxCustomButtonEditProperties. Under the present lines this constructor accepts it, and Properties() returns a pointer whose static type is false. Under the new lines the constructor raises EInvalidCast, and the message names TcxMaskEditProperties and the required TcxCustomButtonEditProperties. With TcxButtonEditProperties, the class directly derived from the required one, both versions accept the reference, and Properties() returns the same pointer as before.

The object model already has the tool for this. A TClassRef built from an untyped TClass checks at run time that the class is its base or a descendant, and it raises EInvalidCast otherwise. I therefore define a class reference type for the button edit's settings family, local to this source, and a small function that narrows a TClass to it. This gives the same exception type and wording as every other misuse of a class reference. Composing my own exception text here would only produce a second message for the same fault.

The better signature would take the narrower reference in the protected constructor itself, so that a wrong class fails to compile. That changes a declaration that descendants call, which is more than this problem needs. Keeping the parameter type and checking inside the constructor leaves correct descendants untouched. The public constructor is different, because its settings class is fixed. There I can use Of on the narrower reference, so the button edit's own pairing is verified at compile time. The narrower reference widens to TcxCustomEditPropertiesClass on its own.

The position of the constructor check matters. It sits in the argument list of the TcxCustomMaskEdit initializer, so it is evaluated before the base constructor runs. When it raises, no settings object has been created and no base part of the control exists to be torn down. A check in the constructor body would come too late, because the base would already have been built with the wrong class.

The constructor check alone is not enough, because the active settings need not be the ones the control created. The mask edit's header says that an editor's active properties may be those of a repository item. The framework probably refuses an item of an unsuitable kind, but that still has to be checked, and Properties() should not depend on it. So Properties() checks the class of the active object as well. A repository item carrying mask edit settings then raises EInvalidCast at the point of use, where the present cast would mislabel the object. I do not return nil in that case, because a caller that dereferences the result would only fail further from the cause.

Nil needs care in both places. A nil class reference passes through the narrowing, because the TClassRef constructor accepts nil, and Create is documented to raise EInvalidCast for a nil class. So a nil class reaches the mask edit as it does now. In Properties() I test the pointer before asking for its class, since the present static_cast turns nil into nil and that should remain so. The added cost per call is a short walk up the parent chain, which is one step for TcxButtonEditProperties. That is acceptable for an accessor, so I cache nothing.

The one thing a caller can notice is the exception where a mismatch used to pass silently. Code that reads Properties() with settings of another family may have appeared to work, because TcxCustomButtonEditProperties declares no data members of its own. It was still relying on a false type, and that is the case I want exposed. The comment at the top and the one on the protected constructor both have to describe the check, since the phrase about casting without one becomes false.

A test should define a small descendant that forwards a chosen settings class to the protected constructor. With TcxMaskEditProperties it should expect EInvalidCast, and it should confirm that the owner has gained no component. With TcxButtonEditProperties, and with a class derived from TcxCustomButtonEditProperties, it should expect a working control whose Properties() reports that class through ClassType. If the framework lets a repository item of another kind become active, a further case should expect Properties() to raise EInvalidCast.

@@ -9,8 +9,11 @@
 // Builds a mask edit that carries one ellipsis button, and lists which of its settings are
 // published. The settings class and the control class point at each other: GetContainerClass names
 // TcxButtonEdit, and the control's public constructor passes TcxButtonEditProperties down to the
-// mask edit. RegisterButtonEdit then announces both, the settings to the editors' registry and the
-// control to the form reader.
+// mask edit. A descendant may pair itself with another settings class of the same family. A class
+// from outside the family raises EInvalidCast: in the constructor when the control is given it, in
+// Properties() when the active settings turn out to be of it. RegisterButtonEdit then announces
+// both published classes, the settings to the editors' registry and the control to the form
+// reader.
 IMPLEMENT_CLASS_FACTORY(TcxCustomButtonEditProperties, TcxCustomMaskEditProperties)
 BEGIN_PUBLISHED(TcxButtonEditProperties, TcxCustomButtonEditProperties)
   PUBLISH_EDIT_ALIGNMENT
@@ -49,6 +52,20 @@
   RegisterClass(TcxButtonEdit::StaticClass());
 }
 
+namespace {
+
+// The settings classes a button edit can work with: TcxCustomButtonEditProperties and its
+// descendants.
+using TcxCustomButtonEditPropertiesClass = TClassRef<TcxCustomButtonEditProperties, TPersistent>;
+
+// AClass as one of them; EInvalidCast, naming the classes, when it is of another family. Nil
+// passes, as it does in every class reference: creating an instance from it is what fails.
+TcxCustomButtonEditPropertiesClass CheckedPropertiesClass(TClass AClass) {
+  return TcxCustomButtonEditPropertiesClass(AClass);
+}
+
+} // namespace
+
 TcxCustomButtonEditProperties::TcxCustomButtonEditProperties(TPersistent* AOwner)
     : TcxCustomMaskEditProperties(AOwner) {
   // The button is added in the constructor, so a new settings object has it before anything is
@@ -60,19 +77,31 @@
   return TcxCustomEditClass::Of<TcxButtonEdit>();
 }
 
+// The settings class is fixed here, so that it belongs to the family is already checked when
+// compiled.
 TcxCustomButtonEdit::TcxCustomButtonEdit(TComponent* AOwner)
-    : TcxCustomButtonEdit(AOwner, TcxCustomEditPropertiesClass::Of<TcxButtonEditProperties>(),
+    : TcxCustomButtonEdit(AOwner,
+                          TcxCustomButtonEditPropertiesClass::Of<TcxButtonEditProperties>(),
                           TcxEditDataBindingClass::Of<TcxEditDataBinding>()) {}
 
-// Lets a descendant choose its own settings class. That class must derive from
-// TcxCustomButtonEditProperties, because Properties() casts to it without a check.
+// Lets a descendant choose its own settings class. That class must be
+// TcxCustomButtonEditProperties or derive from it, because Properties() answers the settings as
+// that type. Any other class raises EInvalidCast. The check is made while the arguments of the
+// mask edit's constructor are evaluated, so a refused class leaves no settings object and no
+// half-built control behind.
 TcxCustomButtonEdit::TcxCustomButtonEdit(TComponent* AOwner,
                                          TcxCustomEditPropertiesClass APropertiesClass,
                                          TcxEditDataBindingClass ADataBindingClass)
-    : TcxCustomMaskEdit(AOwner, APropertiesClass, ADataBindingClass) {}
+    : TcxCustomMaskEdit(AOwner, CheckedPropertiesClass(APropertiesClass.Class()),
+                        ADataBindingClass) {}
 
+// The active settings; EInvalidCast when they are not a button edit's.
 TcxCustomButtonEditProperties* TcxCustomButtonEdit::Properties() const {
-  return static_cast<TcxCustomButtonEditProperties*>(ActiveProperties());
+  // They may belong to a repository item instead of this control, and the constructor has checked
+  // only the class of the control's own settings.
+  auto* active = ActiveProperties();
+  if (active != nullptr) CheckedPropertiesClass(active->ClassType());
+  return static_cast<TcxCustomButtonEditProperties*>(active);
 }
 
 TcxContainerStyleValues TcxCustomButtonEdit::GetNotPublishedStyleValues() const {
